The sheet chain test in TestPngPacker accepts a frame listed on the wrong sheet, extra frames on a sheet, and a table that sends a file to another sheet. Make it fail in these cases, because each would give a project wrong pictures.

The loop in this test reads the description of every expected sheet, but it takes only `value(0)` of the `frames` list and appends that one `filename` to `written`. After the loop, `written` is compared with the expected names as a `QSet`, which discards the order. The test therefore knows that the expected names come first on some sheet, but not on which one, and it ignores any further entries. The table check has a similar gap: it compares the names and order of the recorded atlases, but not the atlas each file is assigned to.

Two examples show what passes today. If x_b.json lists p.png and x_Assets_000.json lists b/y.png, the set still holds the same three names and the comparison succeeds. With the new check, `written.last()` is p.png instead of b/y.png, so the test fails. If x_Assets_000.json lists both p.png and q.png while x_Assets_001.json lists q.png, the present code reads p.png and q.png and is satisfied. The new check sees that `entries.size()` is 2 instead of 1 and fails.

I don't replace the set with an ordered list, because p.png and q.png have the same size and the test deliberately leaves open which Assets sheet holds which. Only the file of b has a certain place, so only that one is pinned to the last sheet. The set comparison stays, since it still catches a name that is missing.

For the table, I compare the `atlasIndex` that `getNewFile` returns with the position of the frame name in `written`. The atlases are recorded in the order written, which the line just above confirms, so both numbers count the same sheets. This works whichever way p.png and q.png are distributed, and it gives 2 for b/y.png. The lookup needs the project paths, in which the Assets files keep their folder, so these stand in a list parallel to `frames`.

@@ -371,12 +371,17 @@
             QVERIFY2(QFile::exists(base + ".png"), qPrintable(base));
             const QVariantMap root = Json::fromFile(base + ".json");
             QCOMPARE(root.value("frames").type(), QVariant::List);
-            written << root.value("frames").toList().value(0).toMap().value("filename").toString();
+            // Each sheet holds one image, so a frame that belongs to another sheet is one too many.
+            const QVariantList entries = root.value("frames").toList();
+            QCOMPARE(entries.size(), 1);
+            written << entries.at(0).toMap().value("filename").toString();
             QCOMPARE(root.value("meta").toMap().value("image").toString(), expected.at(i) + ".png");
         }
         // Compared as sets, because p.png and q.png are the same size and the test leaves open
         // which of the two Assets sheets holds which.
         QCOMPARE(QSet<QString>(written.begin(), written.end()), QSet<QString>(frames.begin(), frames.end()));
+        // The place of the file of b is certain: the row for b is the last one and has one sheet.
+        QCOMPARE(written.last(), QStringLiteral("b/y.png"));
         // Recorded in the order written.
         QMap<QString, QVariant> root;
         table.saveToKeljFile(root, nullptr);
@@ -384,6 +389,13 @@
         for (const QVariant& atlas : root.value("atlas").toList())
             atlases << atlas.toMap().value("name").toString();
         QCOMPARE(atlases, QStringList({"x_Assets_000.json", "x_Assets_001.json", "x_b.json"}));
+        // The table sends each file to the sheet whose description lists its frame. The paths
+        // stand in the order of their frame names above.
+        const QStringList files{"Assets/p.png", "Assets/q.png", "b/y.png"};
+        for (int i = 0; i < files.size(); ++i) {
+            const FoldFileAdd place = table.getNewFile(project.document.file(files.at(i), false)->address());
+            QCOMPARE(place.atlasIndex, written.indexOf(frames.at(i)));
+        }
     }
 
     // A sheet that cannot be written stops the walk and records nothing.
